bench_camp_schedules times each printout from a single run after the warm-up, so one slow moment on the machine or the server can put a printout over its goal, or hide that it is usually over. Please add a --repeat=n option that writes each printout's PDF and text file n times. It should report the run of the middle time, together with that run's own drawing time, and the most round trips any run took. The output should say when figures come from several runs. Without the option, one timed run stays the rule. A value that is not a whole number of at least 1 should be refused before any camp is made.

RunPrintout first writes the PDF once to warm things up, then runs it a second time and keeps that run as figures.Pdf. The text file is written once, and its time goes straight into figures.TextMs. Every duration the benchmark prints for a printout therefore rests on one sample, and so does every goal that is checked against such a duration.

One sample is thin evidence here, because the printouts' goal in BenchSupport, kPrintoutGoalMs, is a fixed 1500 ms. A pause in the server or a busy moment on the machine during that one run can push a printout over the limit, and a lucky run can bring it under. Whoever compares two builds then has to start the whole benchmark several times, which generates the camp again each time. Repeating inside one start costs only the extra printouts.

I take the middle run rather than the average or the fastest. An average still moves with one outlier, and the fastest run flatters the program. Suppose three PDF runs take 1420, 1610 and 1450 ms. If the single timed run happens to be the 1610 ms one, the present code reports 1610 ms and the printout is over the 1500 ms goal. With --repeat=3 the sorted times are 1420, 1450 and 1610, so the figure is 1450 ms and the goal is met. If two of the three runs are over 1500 ms, the middle one is over as well, so a printout that is usually slow still shows.

BenchSupport already has a Median function, but it works on plain numbers and that is not enough. A printout is also held to at most twice its drawing, and the drawing is the run's time less the time spent inside the SQL helpers. If I took the median of the times and the median of the drawings separately, the two could come from different runs and the ratio would describe no run at all. So I keep each run whole with its own DrawMs, sort the runs by time, and return the one at index size / 2. Its bytes come with it, so the page count and the saved or compared files also belong to the reported run.

For an even count, index size / 2 is the slower of the two middle runs: with two runs of 1400 and 1550 ms the figure is 1550 ms. That matches what Median documents for an even count, and it errs on the strict side. With one run the index is 0 and the result is that run unchanged, so the default of 1 leaves the figures as they are today.

Round trips need a different rule. They are a count, not a noisy timing, and the second camp's count is compared with the first camp's. If one of several runs sends more statements than the others, that is worth seeing and should not disappear because its time was not the middle one. The reported run therefore carries the largest Trips of all its runs, which is also how StepFigures in BenchSupport treats them. For runs of 12, 12 and 14 round trips the line shows 14.

A failed run should end the repetition and be the one returned. For the PDF, main then finds the error in f.Pdf.Error and takes its failure branch, as it does now. For the text file, RunPrintout keeps its present behaviour, which is to leave Text empty when the run has an error. Continuing after a failure would only risk a later success covering it up. The warming run stays a single one, since its purpose is to warm the server and the fonts.

The option has to be read before StartOnGeneratedCamp, because generating the camp is expensive and a mistyped value should not cost that wait. toInt gives 0 for text that is not a number, such as "three" or "3x", so one test for less than 1 covers those values as well as 0 and negative numbers. The message goes to stderr and the program returns 2, the code that RunOnBothCamps documents for a benchmark that cannot start. Refusing is better than quietly falling back to 1, since the reader would then take a single run for a middle one.

The count must reach the printouts on both camps, the generated one and the one twice its size, otherwise the two lines for a printout would not compare like with like. When the count is above 1, one line ahead of the figures says how they were chosen, so saved output explains itself. With the default that line is absent and the output keeps its present form. The comment at the top of the file gains the option and its rule.

The points to pin down are the choice of run for odd and even counts, the drawing coming from the same run as the time, the largest round-trip count being kept, and the first failure being returned. A start with --repeat=0 should end with code 2 and make no database. The sort needs the algorithm header, which I include explicitly.

@@ -13,11 +13,14 @@
 // compared with a saved one (--compare-text=folder), so that a change to how
 // the printouts read their data is shown to print the same pages; so can the
 // PDF files (--save-pdf, --compare-pdf), page by page as they are drawn, so
-// that a change to the drawing is shown to draw the same pages.
+// that a change to the drawing is shown to draw the same pages. With
+// --repeat=n each printout and its text file are timed n times: the figures
+// are those of the run of the middle time, the round trips the most that one
+// run took.
 //
 //   bench_camp_schedules [--scale=1.0] [--seed=1] [--weeks=8] [--keep]
 //                        [--save-text=folder] [--compare-text=folder] [--save-pdf=folder]
-//                        [--compare-pdf=folder] [--no-double]
+//                        [--compare-pdf=folder] [--no-double] [--repeat=1]
 //                        [--only=campers|bunks|bybunk|staff|actlocs]
 
 #include "BenchSupport.h"
@@ -34,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -138,17 +142,46 @@
                                 QStringLiteral(" (goal: at most ") + BenchSupport::Seconds(kGoalMs) + QLatin1Char(')'));
 }
 
-Figures RunPrintout(BenchSupport::FileOutput& output, const QString& folder, const Printout& p)
+// One timed run of a printout and its time outside the SQL helpers.
+struct TimedRun {
+    BenchSupport::RoutineRun Run;
+    qint64 DrawMs = 0;
+};
+
+// Writes the printout repeat times to a file of that kind at path. The run of
+// the middle time (the slower of the two middle ones of an even count), its
+// round trips the most that one run took; a run that fails ends them and is
+// the one returned.
+TimedRun MiddleRun(BenchSupport::FileOutput& output, const QString& path, const Printout& p, qint64 kind, int repeat)
+{
+    std::vector<TimedRun> runs;
+    quint64 trips = 0;
+    for (int i = 0; i < repeat; ++i) {
+        TimedRun timed;
+        const quint64 waited = Data::SQLWaitNanoseconds();
+        timed.Run = BenchSupport::RunRoutine(output, path, p.Name, p.Params, kind, orvo::kOrientationLandscape);
+        timed.DrawMs = timed.Run.Ms - qint64((Data::SQLWaitNanoseconds() - waited) / 1000000);
+        if (!timed.Run.Error.isEmpty()) return timed;
+        trips = std::max(trips, timed.Run.Trips);
+        runs.push_back(timed);
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TimedRun& a, const TimedRun& b) { return a.Run.Ms < b.Run.Ms; });
+    TimedRun middle = runs[runs.size() / 2];
+    middle.Run.Trips = trips;
+    return middle;
+}
+
+Figures RunPrintout(BenchSupport::FileOutput& output, const QString& folder, const Printout& p, int repeat)
 {
     const QString pdf = QDir(folder).filePath(p.File + QStringLiteral(".pdf"));
     BenchSupport::RunRoutine(output, pdf, p.Name, p.Params, orvo::kPDFFile, orvo::kOrientationLandscape);  // warm
     Figures figures;
-    const quint64 waited = Data::SQLWaitNanoseconds();
-    figures.Pdf = BenchSupport::RunRoutine(output, pdf, p.Name, p.Params, orvo::kPDFFile, orvo::kOrientationLandscape);
-    figures.DrawMs = figures.Pdf.Ms - qint64((Data::SQLWaitNanoseconds() - waited) / 1000000);
+    const TimedRun drawn = MiddleRun(output, pdf, p, orvo::kPDFFile, repeat);
+    figures.Pdf = drawn.Run;
+    figures.DrawMs = drawn.DrawMs;
     const BenchSupport::RoutineRun text =
-        BenchSupport::RunRoutine(output, QDir(folder).filePath(p.File + QStringLiteral(".txt")), p.Name, p.Params,
-                                 orvo::kTextFile, orvo::kOrientationLandscape);
+        MiddleRun(output, QDir(folder).filePath(p.File + QStringLiteral(".txt")), p, orvo::kTextFile, repeat).Run;
     figures.Text = text.Error.isEmpty() ? BenchSupport::WithoutTimes(text.Written) : QByteArray();
     figures.TextMs = text.Ms;
     for (const QByteArray& line : text.Written.split('\n')) {
@@ -167,6 +200,11 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     const QString database = QStringLiteral("bw_bench_camp_schedules");
+    const int repeat = BenchSupport::Option(args, QStringLiteral("repeat"), QStringLiteral("1")).toInt();
+    if (repeat < 1) {
+        QTextStream(stderr) << "--repeat needs a whole number of at least 1." << Qt::endl;
+        return 2;
+    }
     bool keep = false;
     if (const int failed = BenchSupport::StartOnGeneratedCamp(args, database, keep)) return failed;
     CampGen::CampSpec spec;
@@ -191,8 +229,10 @@
     if (!only.isEmpty())
         std::erase_if(printouts, [&only](const Printout& p) { return p.File != only; });
     std::vector<quint64> trips;
+    if (repeat > 1)
+        out << "Each time is the middle one of " << repeat << " runs, the round trips the most of any run" << Qt::endl;
     for (const Printout& p : printouts) {
-        const Figures f = RunPrintout(*output, dir.path(), p);
+        const Figures f = RunPrintout(*output, dir.path(), p, repeat);
         out << p.Label << ": ";
         if (!f.Pdf.Error.isEmpty()) {
             failed = true;
@@ -226,7 +266,7 @@
         if (!only.isEmpty())
             std::erase_if(again, [&only](const Printout& p) { return p.File != only; });
         for (size_t i = 0; i < again.size(); ++i) {
-            const Figures f = RunPrintout(*output, dir.path(), again[i]);
+            const Figures f = RunPrintout(*output, dir.path(), again[i], repeat);
             if (!f.Pdf.Error.isEmpty()) {
                 failed = true;
                 out << again[i].Label << ": FAILED (" << f.Pdf.Error << ")" << Qt::endl;
